When a check in these HTTP engine tests fails, the output often doesn't say why. A refused verb that still connects reports only "0 vs 0". A header value that comes back cut doesn't show what buffer sizes the engine offered. A mismatch over the 200 000 cookies makes gtest print and line up both texts in full, which can exhaust memory before anything useful appears. Failures should name the first differing place with a short excerpt, and show the platform calls, header queries or header block behind them. What passes and fails must stay the same.

The checks here are sound, but several are hard to read when they fail. Most compare strings that hold CR LF, control bytes or bytes above 0x7F, and the interesting fact is usually where two texts part or what the engine did just before. I want that in the failure message, with the same conditions deciding pass or fail.

The worst case is the check on many cookies. It is an EXPECT_EQ on two strings with one value per line. For unequal strings of several lines, gtest prints both in full and also computes a line diff, whose table has one cell for each pair of lines. With 200 000 lines on each side that is 40 000 million cells. So a small regression in SetCookieValues would probably end in an exhausted machine and not in a message.

That rules out adding text to the existing EXPECT_EQ, because the default message is built anyway. I need a comparison that produces its own message, and gtest offers this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter, SameText, first tests actual == expected and returns success, so the condition is exactly the old equality. Only on failure does it look for the first difference with std::mismatch.

The position is given in two ways: as a byte of the whole text, and as a line with a byte inside that line, all counted from 0. Cookies are joined by CR LF, so the line number is also the index the per-index query would use for that value. Each side is then outlined with its number of lines, its size, and at most 48 bytes starting up to 16 bytes before the difference. If one text is a prefix of the other, the difference lies at the end of the shorter one. The excerpt's start is never past the end of either text, so substr is safe there.

Splitting at CR LF is already done inside NthSetCookie, the plain reference rule for the random blocks. I move that loop unchanged into a function, Lines, and let both the reference and the messages use it. A second copy would be awkward, and the reference still walks the lines from the start for each index. The text after the last CR LF counts as a line, even when it is empty, so joining the lines with CR LF restores the block exactly.

The random comparison prints the block as one long literal today. I keep that literal, since it can be pasted into a new case, and add the round number and a listing of the block's lines numbered from 0. The reference starts its search at line 1, so the numbers in the listing match its own indices. The round alone would not be a safe way to reproduce a failure on another compiler, because the order in which the operands of a + are evaluated is unspecified and the random draws could be swapped. The block itself therefore stays in the message.

Take the block "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nset-cookie:\t\r\n\r\n". Tabs are kept, so the right result is "a=1\r\n\t", which is 6 bytes. If the one pass wrongly dropped the tab, it would give "a=1\r\n", which is 5 bytes. The present assertion prints both strings and leaves the reader to spot an invisible character. The new one says they differ at line 1, byte 0, which is byte 5 of the text, and shows both sides as 2 lines with 5 and 6 bytes.

The capture test has a different gap. UnderReportingClient imitates a platform that reports too small a size, and the test checks that the engine still gets whole values. If it does not, the cause lies in the room the engine offered, but nothing records it: FakeClient deliberately leaves queries out of its call list. I record them in UnderReportingClient, where the sizes are known, and leave the shared fake as it is.

Each entry holds the level, the index if one was passed, and the room or the fact that there was no buffer, followed by the outcome. The room has to be read at the start of Query, because *length is overwritten on the way out. All three exits record something: the inner client's error, the refusal with the size reported, or the bytes given out of the bytes present. None of this touches what the engine receives through buffer, length, index or error.

For example, take a 7-byte value made of "/" and two three-byte UTF-8 characters. The counting loop sees one single byte and three pairs, so units is 4 and the client reports 5. A buffer of 5 bytes then gets 4 bytes with success. Under the present lines a failure shows the cut value and the full one, and the reader has to rebuild that story. With the record, the query reads as room 5, gave 4 of 7 bytes, and SameText places the difference at line 0, byte 4.

In the verb test, the check on call.rfind("connect", 0) compares two numbers, so a connection made for a refused verb reads as 0 against 0. I add the offending call to that message and put the full list of calls in a trace around the loop. The two EXPECT_FALSE checks before it also show the calls made so far. Those messages are built only after the tested call has returned and the check has failed, so they include what that call did.

The loop over accepted verbs streams the raw verb into one message only. An empty verb would print nothing there, and a verb starting with 0xC6 writes that byte straight to the output. The comparison of openRequestVerb does not mention the input at all. A trace with testing::PrintToString, as the refused verbs already have, covers every check in that loop, and the OpenRequest message can list the calls instead.

The cost on passing runs is small. The trace strings are built each time, but for a few short call lists and one query list. Nothing is formatted in the random rounds or for the many cookies unless a comparison fails, because gtest evaluates the streamed part only then. On failure, SameText splits the texts into lines, which takes time proportional to their size.

No new case is needed, since the engine's expected behaviour is the same. What must hold is that each comparison stays a full equality, that each call and query check stays in place, and that the shared splitter gives the reference the same lines as before. The algorithm, string and vector headers already cover what the new functions use, and the rest comes from gtest.

@@ -19,6 +19,58 @@
 using prisk::http::HttpExchange;
 using prisk_test::FakeClient;
 namespace inet = prisk::inet;
+
+// The lines of a text, without the CR LF that closes them. What follows the last CR LF counts as
+// a line too, even when it is empty, so the lines joined by CR LF give the text back.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find("\r\n", start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 2;
+  }
+}
+
+// For failure messages: one entry per row, numbered from 0, with control and high bytes escaped.
+std::string Listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string listing;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    listing += "\n  " + std::to_string(i) + ": " + testing::PrintToString(entries[i]);
+  }
+  return listing;
+}
+
+// For failure messages: the size of a text and a short piece of it around byte `at`, which is not
+// past its end.
+std::string Outline(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  return std::to_string(Lines(text).size()) + " lines, " + std::to_string(text.size()) +
+         " bytes, from byte " + std::to_string(start) + ": " +
+         testing::PrintToString(text.substr(start, kShown));
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// both in full and compare them line by line in a table of all pairs, which is out of reach for
+// the 200 000 values below; this names the first difference and shows a piece of each text there.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const std::vector<std::string> same = Lines(actual.substr(0, at));
+  return testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression << " at line "
+         << same.size() - 1 << ", byte " << same.back().size() << " (byte " << at
+         << " of the text; all counted from 0)"
+         << "\n  actual:   " << Outline(actual, at)
+         << "\n  expected: " << Outline(expected, at);
+}
 
 // A verb with a blank, a control byte or a separator would split the request line (CR LF starts
 // a header or a second request of the caller's making): nothing is connected or sent for it.
@@ -33,10 +85,13 @@
     client.parts.scheme = inet::Scheme::kHttp;
     HttpExchange exchange(client);
     ASSERT_TRUE(exchange.OpenSession(""));
-    EXPECT_FALSE(exchange.OpenRequest("http://h/", verb, 0));
-    EXPECT_FALSE(exchange.SendRequest("", false, nullptr, 0));
+    EXPECT_FALSE(exchange.OpenRequest("http://h/", verb, 0))
+        << "calls so far:" << Listing(client.calls);
+    EXPECT_FALSE(exchange.SendRequest("", false, nullptr, 0))
+        << "calls so far:" << Listing(client.calls);
+    SCOPED_TRACE("all calls:" + Listing(client.calls));
     for (const std::string& call : client.calls) {
-      EXPECT_NE(call.rfind("connect", 0), 0u);
+      EXPECT_NE(call.rfind("connect", 0), 0u) << "connected for a refused verb: " << call;
       EXPECT_NE(call, "request");
       EXPECT_NE(call, "send");
     }
@@ -49,11 +104,13 @@
       {"x!#$%&'*+-.^_`|~09", "X!#$%&'*+-.^_`|~09"},
       {"\xC6\x61x", "\xC6\x61X"}};
   for (const auto& [verb, sent] : accepted) {
+    SCOPED_TRACE(testing::PrintToString(verb));
     FakeClient client;
     client.parts.scheme = inet::Scheme::kHttp;
     HttpExchange exchange(client);
     ASSERT_TRUE(exchange.OpenSession(""));
-    EXPECT_TRUE(exchange.OpenRequest("http://h/", verb, 0)) << verb;
+    EXPECT_TRUE(exchange.OpenRequest("http://h/", verb, 0))
+        << "calls so far:" << Listing(client.calls);
     EXPECT_EQ(client.openRequestVerb, sent);
   }
 }
@@ -90,13 +147,23 @@
 // with success.
 class UnderReportingClient final : public prisk_test::ForwardingClient {
  public:
+  // Every query in order, with the room the engine offered and what it got for it. FakeClient
+  // keeps no record of queries, and a cut value is explained by just these sizes.
+  std::vector<std::string> queries;
+
   explicit UnderReportingClient(FakeClient& inner) : ForwardingClient(inner) {}
   bool Query(inet::Handle r, uint32_t level, void* buffer, uint32_t* length, uint32_t* index,
              uint32_t* error) override {
+    // Taken down first: the length is overwritten on the way out.
+    const std::string asked =
+        "level " + std::to_string(level) +
+        (index != nullptr ? ", index " + std::to_string(*index) : "") +
+        (buffer != nullptr ? ", room " + std::to_string(*length) : ", no buffer");
     std::vector<char> whole(1 << 16);
     uint32_t size = static_cast<uint32_t>(whole.size());
     uint32_t probe = index != nullptr ? *index : 0;
     if (!inner_.Query(r, level, whole.data(), &size, index != nullptr ? &probe : nullptr, error)) {
+      queries.push_back(asked + ": error " + std::to_string(*error));
       return false;
     }
     std::string value(whole.data(), size);
@@ -105,6 +172,8 @@
       if (static_cast<unsigned char>(value[i]) >= 0x81 && i + 1 < value.size()) ++i;
     }
     if (buffer == nullptr || *length < units + 1) {
+      queries.push_back(asked + ": refused, reported " + std::to_string(units + 1) + " for " +
+                        std::to_string(value.size()) + " bytes");
       *length = units + 1;
       *error = inet::kErrorInsufficientBuffer;
       return false;
@@ -112,6 +181,8 @@
     const size_t kept = std::min<size_t>(value.size(), *length - 1);
     std::memcpy(buffer, value.data(), kept);
     static_cast<char*>(buffer)[kept] = '\0';
+    queries.push_back(asked + ": gave " + std::to_string(kept) + " of " +
+                      std::to_string(value.size()) + " bytes");
     *length = static_cast<uint32_t>(kept);
     if (index != nullptr) ++*index;
     return true;
@@ -132,10 +203,12 @@
   HttpExchange exchange(client);
   ASSERT_TRUE(exchange.OpenSession(""));
   ASSERT_TRUE(exchange.OpenRequest("http://h/", "", 0));
-  ASSERT_TRUE(exchange.SendRequest("", false, nullptr, 0));
-  EXPECT_EQ(exchange.location(), location);
-  EXPECT_EQ(exchange.rawHeaders(), fake.RawBlock());
-  EXPECT_EQ(exchange.cookies(), cookie + "\r\n" + city);
+  ASSERT_TRUE(exchange.SendRequest("", false, nullptr, 0))
+      << "calls so far:" << Listing(fake.calls);
+  SCOPED_TRACE("header queries:" + Listing(client.queries));
+  EXPECT_PRED_FORMAT2(SameText, exchange.location(), location);
+  EXPECT_PRED_FORMAT2(SameText, exchange.rawHeaders(), fake.RawBlock());
+  EXPECT_PRED_FORMAT2(SameText, exchange.cookies(), cookie + "\r\n" + city);
 }
 
 // The per-index query's rule, written plainly: the index-th header of the name, found by walking
@@ -149,14 +222,7 @@
 }
 
 bool NthSetCookie(const std::string& raw, size_t n, std::string& value) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t end = raw.find("\r\n", start);
-    lines.push_back(raw.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = Lines(raw);
   for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
     const size_t colon = lines[i].find(':');
     if (colon == std::string::npos) continue;
@@ -208,7 +274,9 @@
       case 2: raw += "\r\nSet-Cookie: after=end\r\n"; break;     // text after the end
       default: raw += "Set-Cookie: cut"; break;                  // a last line without CR LF
     }
-    ASSERT_EQ(prisk::http::SetCookieValues(raw), PerIndexLoop(raw)) << testing::PrintToString(raw);
+    ASSERT_PRED_FORMAT2(SameText, prisk::http::SetCookieValues(raw), PerIndexLoop(raw))
+        << "round " << round << ", block " << testing::PrintToString(raw)
+        << "\nline by line:" << Listing(Lines(raw));
   }
 }
 
@@ -224,7 +292,7 @@
     expected += value;
   }
   raw += "\r\n";
-  EXPECT_EQ(prisk::http::SetCookieValues(raw), expected);
+  EXPECT_PRED_FORMAT2(SameText, prisk::http::SetCookieValues(raw), expected);
 }
 
 }  // namespace
